The cell array rendering tests only draw pictures whose VDC extent runs rightwards and upwards. The renderer also promises to honour extents whose corners are swapped, so that y runs down the page, x runs to the left, or both. Cover those three directions for a small cell array, checking where the image lands and which colour each cell shows, so that a wrongly flipped image is caught.

The helper pictureWithCells passes the literal extent 0, 0, 200, 100 to beginPicture, so every picture built through it has x running right and y running up. The renderer's header states that the first corner of the VDC EXTENT goes to the lower left of the page and the second to the upper right, and that y runs down the page when y2 < y1, with x likewise. Cell arrays are where a mistake there is easy to make, because both the position of the image and the order of its rows and columns have to turn over together.

The smallest way to reach those pictures is to let pictureWithCells take the extent as a second parameter that defaults to the present one. Calls that pass only the cell arrays then still write 0, 0, 200, 100. Building a separate MetafileBuilder in the new test would repeat the colour table for no gain. CgmFrame already holds two corners in the order that beginPicture wants and comes with the included headers, so no new type is needed for the extent itself.

The image must not look the same after a flip. I use two columns and two rows, with red and green in the first row and blue twice in the second. Mirroring in x swaps red and green, and mirroring in y moves the blue row to the top, so the upright image and its three flips all differ. The placement is lopsided as well: P is (40, 90), Q is (120, 30) and R is (120, 90), which is off centre in both directions. An image with the right colours in the wrong place therefore fails too.

As an example, the centre of the red cell is VDC (60, 75). With the present fixed extent it falls on pixel (60, 25). With the extent 0, 100, 200, 0, pixel rows equal VDC y, so it falls on (60, 75); the image covers rows 30 to 89 and shows blue above red and green. With 200, 0, 0, 100 the same centre falls on (140, 25), the image covers columns 80 to 159, and green is to the left of red. The expected boxes and colours are written out per case rather than computed from the extent, so that the test does not repeat the mapping it checks.

Colours are read at the middle of each cell, well away from the edges. The bounds allow one pixel of difference, because reversed axes may round an edge differently and these cases are about direction, not about exact edge coverage. The helper at() assumes an upward y, so the new test reads pixels directly with pixel(). The comment at the top of the file, which gives VDC (x, y) as pixel (x, 100 - y), needs an exception for the reversed extents.

@@ -1,7 +1,8 @@
 // Cell arrays as drawn: images written by the plug-in at every bit depth,
 // corners P, Q and R placing, mirroring and skewing the cells, bands that
 // join without a seam, and run-length cells. Pictures of 200 by 100 VDC
-// drawn 200 pixels wide: VDC (x, y) is pixel (x, 100 - y).
+// drawn 200 pixels wide: VDC (x, y) is pixel (x, 100 - y), except where a
+// test reverses the VDC extent.
 #include "reader/decoder.h"
 #include "tests/support/render_testing.h"
 
@@ -84,9 +85,9 @@
     return data;
 }
 
-Bytes pictureWithCells(const std::vector<Data>& cellArrays) {
+Bytes pictureWithCells(const std::vector<Data>& cellArrays, const CgmFrame& extent = {0, 0, 200, 100}) {
     MetafileBuilder builder;
-    builder.beginPicture(0, 0, 200, 100);
+    builder.beginPicture(extent.x1, extent.y1, extent.x2, extent.y2);
     builder.add(element::kColourTable, Data().byte(2).rgb(255, 0, 0).rgb(0, 255, 0).rgb(0, 0, 255));
     for (const Data& cells : cellArrays) builder.add(element::kCellArray, cells);
     return builder.endPicture().finish();
@@ -134,6 +135,40 @@
     EXPECT_EQ(at(raster, 140, 50), kRed);
     EXPECT_EQ(at(raster, 160, 50), kBlue);
 }
+
+// A VDC extent with swapped corners: the pixels that the image must cover and
+// its colours as seen (top left, top right, bottom left, bottom right).
+struct ExtentCase {
+    const char* name;
+    CgmFrame extent;
+    Box image;
+    std::array<Rgb8, 4> cells;
+};
+
+class RenderImageExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(RenderImageExtent, CellsFollowTheDirectionsOfTheExtent) {
+    const ExtentCase& c = GetParam();
+    const Data cells = cellArray({40, 90}, {120, 30}, {120, 90}, 2, {{2, 3}, {4, 4}});
+    const cgmrender::Raster raster = renderRaster(pictureWithCells({cells}, c.extent), kWidth);
+    // Each cell is 40 pixels wide and 30 high.
+    EXPECT_EQ(pixel(raster, c.image.left + 20, c.image.top + 15), c.cells[0]);
+    EXPECT_EQ(pixel(raster, c.image.left + 60, c.image.top + 15), c.cells[1]);
+    EXPECT_EQ(pixel(raster, c.image.left + 20, c.image.top + 45), c.cells[2]);
+    EXPECT_EQ(pixel(raster, c.image.left + 60, c.image.top + 45), c.cells[3]);
+    const Box image = boundsOf(raster, notColour(kWhite));
+    EXPECT_NEAR(image.left, c.image.left, 1);
+    EXPECT_NEAR(image.right, c.image.right, 1);
+    EXPECT_NEAR(image.top, c.image.top, 1);
+    EXPECT_NEAR(image.bottom, c.image.bottom, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, RenderImageExtent,
+    ::testing::Values(ExtentCase{"YDown", {0, 100, 200, 0}, {40, 30, 119, 89}, {kBlue, kBlue, kRed, kGreen}},
+                      ExtentCase{"XLeft", {200, 0, 0, 100}, {80, 10, 159, 69}, {kGreen, kRed, kBlue, kBlue}},
+                      ExtentCase{"Both", {200, 100, 0, 0}, {80, 30, 159, 89}, {kBlue, kBlue, kGreen, kRed}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 24-bit image of rows rows, 100 columns, in blue, with the top half
 // red, placed between y = top and y = bottom.
